The window tests cover only windows whose show and hide animations end inside the `Show` or `Hide` call itself. Real screens animate over several frames, so the time between the start and the end of an animation goes untested. The probe also cannot react when it is hidden, although `Window` lets a hook show a window from there.

Let a probe's animations optionally take time, and let a test react to the hide hook. Cover a slow show, a slow hide, interrupting either one, destroying or resizing a window mid-animation, and showing a window from the hide hook. Probes without a set time must behave as they do now.

`Probe` overrides `DoShowAnimation` and `DoHideAnimation`, but each override only records its entry and then calls the base class at once. The base versions call `OnShown` and `HideImmediately`, as the contract in `Window.h` says. So `A:showAni` and `A:shown` are always logged within the same call, and so are `A:hideAni` and `A:hide`. No test that uses `Probe` can look at a window between those two entries.

That in-between state is the reason `Window` makes the two animation hooks virtual. A screen that fades or slides overrides the hook, starts a tween and calls the base behaviour when the tween ends. For those frames the window is on the root, but its animation is unfinished. If a change to `Window` or `Root` took the window off the root when `Hide` is called, rather than when `HideImmediately` runs, the immediate animations would probably not reveal it.

There is a second, smaller gap beside it. The probe has `whenShown`, so a test can act from inside `OnShown`, but `OnHide` only writes to the log. The contract says that showing and hiding are re-entrant and that a hook may show another window. The hide side deserves the same handle, because returning to a previous screen from `OnHide` is a natural thing for a game to do.

I could write a second probe class with slow animations, but it would have to repeat the logging and the pane set-up. A flag that holds an animation until the test releases it would also work, but then the test would call the end of the animation by hand, unlike a real screen. A duration on `Probe` is the smallest option that behaves like the real case. The fixture already has `Frames`, which advances the game's tween engine, so a test can move time on without new machinery.

So `Probe` gets `animationSeconds`, which is 0 by default, and both overrides hand their base call to a private helper, `Animate`. With 0 seconds the helper runs the base call immediately, which keeps the current order: the note comes first, then whatever the base sets off. With a positive time it starts a `tween::DelayedCall` on the default engine and returns.

Take a probe named A with the default time. `Show` logs `A:init`, `A:showAni` and `A:shown` before it returns, both under the present lines and under the new ones. With `animationSeconds` at 0.5, `Show` returns after `A:init` and `A:showAni`. After `Frames(0.2f)` the log is still those two entries, and after a further `Frames(0.5f)` about 0.7 seconds have passed, so `A:shown` has been added.

For hiding, I use two windows and make the upper one slow. After `b.Hide()` and 0.2 seconds, the log holds only `B:hideAni`, `b` is still showing and it is still the top window. Once the half second is over, `B:hide` follows and `a` becomes the top window. This pins the moment at which the stack changes, not just the order of the hooks.

Interruptions need care in the helper. If `Hide` comes while a show animation is running, the pending end of the show must not call `OnShown` later. `Animate` therefore kills the previous tween before it does anything else. Killing an empty or finished handle is a harmless no-op according to `Tween.h`, so the first animation needs no special case. The test expects `A:init`, `A:showAni`, `A:hideAni` and `A:hide`, with no `A:shown`. The probe does that cancelling itself, so what the test says about `Window` is that it does not call `OnShown` on its own and that it accepts a hide in the middle of a show.

The opposite interruption is `HideImmediately` during a slow hide. Here I leave the tween running on purpose. When it ends, it calls `HideImmediately` on a window that has already left the root, and that must not produce a second `A:hide`. I expect two entries right after the call, and still two after another full second. If `OnHide` stopped the tween, this check would prove nothing, so the helper is the only place that kills it.

Lifetime is the main hazard of a delayed callback, because the lambda captures `this`. A probe can be destroyed at the end of a scope while its tween is still in the engine. I link the tween to the object's `Life()` token, so it dies with the window and never calls back. `SetLink` takes a `std::weak_ptr<const void>`, and the `std::weak_ptr<void>` from `Life()` converts to it. One test destroys a window halfway through its show animation, runs a second of frames, and checks that the log has not grown and that the root lists no windows.

Full-screen windows add one more case. The header says such a window follows the root's size whenever the screen changes, and a window in its hide animation is still on the root. If the screen is resized at that moment, the window should follow rather than finish its animation at the old size. The test compares the window and its pane with `root().Size()` after the resize, and first checks that the root's size really changed, so the comparison cannot pass by accident.

For the hide hook I add `whenHidden`, shaped exactly like `whenShown`, and call it after the note. One test lets `a` show `b` from there. The log must then read `A:hideAni`, `A:hide`, `B:init`, `B:showAni`, `B:shown`, and `b` must be the only window left. The other test lets `a` show itself again. The header says the window leaves the root before `OnHide`, so this is a real show and not just a move to the top: it logs `A:showAni` and `A:shown`, without a second init.

Some behaviour I leave alone. Calling `Show` during a slow hide only brings the window to the top according to the header, and whether the pending hide should then still win is a design question for `Window`, not something for a test to settle quietly. I also avoid exact frame boundaries. The checks fall at 0.2 and roughly 0.7 seconds around a 0.5 second animation, so rounding in the frame count cannot tip them.

Beyond the probe, I include the tween header directly, because the file now names `tween::Tween` itself. The opening comment also gains a sentence about timed animations, since a reader needs to know why some tests call `Frames`. Tests that set neither new member go through the immediate branch, so their expectations do not need to move.

@@ -3,11 +3,13 @@
  * Probe adds its name and the hook's name to a shared log, so a test can compare the whole
  * sequence across several windows. Tests show and hide the windows directly, while the main root
  * keeps the stacking order and routes the pointer. The log is declared before the probes because
- * they hold a reference to it.
+ * they hold a reference to it. A probe's animations end at once unless it is given a time for
+ * them; Frames then plays them.
  */
 #include <gtest/gtest.h>
 
 #include "UikitFixture.h"
+#include "platform/tween/TweenEngine.h"
 #include "platform/uikit/Window.h"
 
 using namespace uikit;
@@ -21,7 +23,10 @@
     SetName(std::move(name));
   }
   std::function<void(Probe&)> whenShown;
+  std::function<void(Probe&)> whenHidden;
   bool failInit = false;
+  // How long the show and hide animations take; at 0 they end inside the call that starts them.
+  float animationSeconds = 0;
 
  protected:
   void OnInit() override {
@@ -38,19 +43,35 @@
     Note("shown");
     if (whenShown) whenShown(*this);
   }
-  void OnHide() override { Note("hide"); }
+  void OnHide() override {
+    Note("hide");
+    if (whenHidden) whenHidden(*this);
+  }
   void DoShowAnimation() override {
     // Noted before the base call, so the entry precedes anything the base sets off.
     Note("showAni");
-    Window::DoShowAnimation();
+    Animate([this] { Window::DoShowAnimation(); });
   }
   void DoHideAnimation() override {
     Note("hideAni");
-    Window::DoHideAnimation();
+    Animate([this] { Window::DoHideAnimation(); });
   }
 
  private:
   void Note(const char* what) { log_.push_back(Name() + ":" + what); }
+  // Calls `end` when the animation is over. One still running is dropped first, so a show cut
+  // short by a hide does not report its end later.
+  void Animate(std::function<void()> end) {
+    animation_.Kill();
+    if (animationSeconds <= 0) {
+      end();
+      return;
+    }
+    animation_ = tween::DelayedCall(animationSeconds, std::move(end));
+    // The callback holds this probe, so it must die with it.
+    animation_.SetLink(Life());
+  }
+  tween::Tween animation_;
   std::vector<std::string>& log_;
   // The text is not copied and is read when OnInit runs, so it must live until then; string
   // literals do.
@@ -86,6 +107,64 @@
   // The pane is kept from the first show, so init is absent this time.
   a.Show();
   EXPECT_EQ(log, (Log{"A:showAni", "A:shown"}));
+}
+
+TEST_F(WindowTest, ASlowShowAnimationPutsOffOnShown) {
+  Log log;
+  Probe a("A", log);
+  a.animationSeconds = 0.5f;
+  a.Show();
+  EXPECT_TRUE(a.IsShowing()) << "on the root from the start of the animation";
+  Frames(0.2f);
+  EXPECT_EQ(log, (Log{"A:init", "A:showAni"}));
+  Frames(0.5f);
+  EXPECT_EQ(log, (Log{"A:init", "A:showAni", "A:shown"}));
+}
+
+TEST_F(WindowTest, AWindowStaysShowingUntilItsHideAnimationEnds) {
+  Log log;
+  Probe a("A", log), b("B", log);
+  a.Show();
+  b.Show();
+  b.animationSeconds = 0.5f;
+  log.clear();
+  b.Hide();
+  Frames(0.2f);
+  EXPECT_EQ(log, (Log{"B:hideAni"}));
+  EXPECT_TRUE(b.IsShowing());
+  EXPECT_EQ(root().TopWindow(), &b);
+  Frames(0.5f);
+  EXPECT_EQ(log, (Log{"B:hideAni", "B:hide"}));
+  EXPECT_FALSE(b.IsShowing());
+  EXPECT_EQ(root().TopWindow(), &a);
+}
+
+TEST_F(WindowTest, HidingDuringTheShowAnimationSkipsOnShown) {
+  Log log;
+  Probe a("A", log);
+  a.animationSeconds = 0.5f;
+  a.Show();
+  Frames(0.2f);
+  a.Hide();
+  Frames(1);
+  EXPECT_FALSE(a.IsShowing());
+  EXPECT_EQ(log, (Log{"A:init", "A:showAni", "A:hideAni", "A:hide"}));
+}
+
+TEST_F(WindowTest, HideImmediatelyCutsTheHideAnimationShort) {
+  Log log;
+  Probe a("A", log);
+  a.Show();
+  a.animationSeconds = 0.5f;
+  log.clear();
+  a.Hide();
+  Frames(0.2f);
+  a.HideImmediately();
+  EXPECT_FALSE(a.IsShowing());
+  EXPECT_EQ(log, (Log{"A:hideAni", "A:hide"}));
+  // The animation still runs to its end, which hides a window that is already hidden.
+  Frames(1);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(WindowTest, ShowingAgainBringsToTheTop) {
@@ -124,6 +203,29 @@
   a.Show();
   EXPECT_FALSE(a.IsShowing());
   EXPECT_TRUE(b.IsShowing());
+}
+
+TEST_F(WindowTest, AWindowMayShowAnotherFromOnHide) {
+  Log log;
+  Probe a("A", log), b("B", log);
+  a.whenHidden = [&](Probe&) { b.Show(); };
+  a.Show();
+  log.clear();
+  a.Hide();
+  EXPECT_EQ(root().Windows(), (std::vector<Window*>{&b}));
+  EXPECT_EQ(log, (Log{"A:hideAni", "A:hide", "B:init", "B:showAni", "B:shown"}));
+}
+
+TEST_F(WindowTest, AWindowMayShowItselfAgainFromOnHide) {
+  Log log;
+  Probe a("A", log);
+  a.whenHidden = [](Probe& self) { self.Show(); };
+  a.Show();
+  log.clear();
+  a.Hide();
+  // It had left the root before OnHide, so this is a whole show and not a move to the top.
+  EXPECT_TRUE(a.IsShowing());
+  EXPECT_EQ(log, (Log{"A:hideAni", "A:hide", "A:showAni", "A:shown"}));
 }
 
 TEST_F(WindowTest, AFailedInitLeavesTheWindowHiddenAndIsTriedAgain) {
@@ -177,6 +279,33 @@
   b.HideImmediately();
   tap::Tap(root(), *a.ContentPane(), "btnOk");
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowTest, AWindowMayBeDestroyedDuringItsAnimation) {
+  Log log;
+  {
+    Probe a("A", log);
+    a.animationSeconds = 0.5f;
+    a.Show();
+    Frames(0.2f);
+  }
+  Frames(1);
+  EXPECT_EQ(log, (Log{"A:init", "A:showAni"}));
+  EXPECT_TRUE(root().Windows().empty());
+}
+
+TEST_F(WindowTest, AFullScreenWindowFollowsTheScreenWhileItHides) {
+  Log log;
+  Probe a("A", log, "Anchored");
+  a.SetFullScreen(true);
+  a.Show();
+  a.animationSeconds = 0.5f;
+  a.Hide();
+  const Vec2 before = root().Size();
+  root().SetScreenSize(750, 1625);
+  ASSERT_NE(root().Size(), before);
+  EXPECT_EQ(a.Size(), root().Size());
+  EXPECT_EQ(a.ContentPane()->Size(), root().Size());
 }
 
 // A full-screen window covers the screen whatever its shape: at once while showing, and at its
